HttpsClient registers its per-frame delivery with the scheduler once, when the client is made. If Scheduler::unscheduleAll or Director::reset later clears the timers, the client lives on without its timer. Requests answered through a target and selector then never get their answer, and getUndeliveredCount stays above zero. Delivery should recover while the client exists: the next request that is sent or answered should bring it back, including for answers already waiting. A selector that clears the scheduler while it handles an answer must not strand the remaining ones. The delivery rate of one answer per frame stays.

The client delivers answers to a target and selector through a keyed timer that calls dispatchResponseCallbacks. That timer is scheduled in one place only, the function that getInstance posts to the main thread when it creates the instance. From then on, until destroyInstance unschedules it, the code only pauses and resumes it. dispatchResponseCallbacks pauses it when _undelivered drops to zero, and the worker posts a resumeTarget after it has queued an answer in _responses.

This works as long as nobody else removes the timer, but the scheduler is shared. Scheduler::unscheduleAll removes everything except the system-priority updates, and Director::reset drops every timer. Neither of them touches g_instance, so getInstance keeps returning the same client and never posts the registration again. The later resumeTarget then addresses a target without timers, which is probably a silent no-op.

Take an idle client whose timer has been cleared, and send one request with a target and selector. send raises _undelivered from 0 to 1, the worker finishes the transfer and queues the answer, and the posted function calls resumeTarget. No timer exists, so dispatchResponseCallbacks does not run, the selector is not called and _undelivered stays at 1. With the new lines a function that send posts ahead of that one calls restoreDelivery, which schedules the missing timer and resumes it. The answer is delivered and _undelivered returns to 0.

The second example starts inside a delivery. Three answers are waiting, and the selector of the first one changes the scene and calls unscheduleAll. _undelivered is 2 afterwards, so the present check `_undelivered <= 0` is false and the method simply returns, with its own timer gone and two answers left behind. In the new code that case calls restoreDelivery, which finds the key missing and a count of 2, and registers the timer again in a running state. The two answers follow on later frames, one per frame.

I put the scheduling into one helper, registerDelivery, which does nothing when isScheduled already reports the key. The function posted by getInstance uses it too, so the first registration and a later recovery create exactly the same timer: interval 0, paused, under kDispatchKey. The check matters because scheduling an existing key replaces the timer and starts it afresh, and a needless replacement could put a running delivery back into the paused state.

There are two ways to bring the timer back, because the situations differ. After an answer has been queued there is certainly something to deliver, so resumeDelivery always resumes, as the worker's function does today. In the other places the timer is normally present and its paused state is already right. restoreDelivery therefore acts only when the timer is missing and getUndeliveredCount is above zero. An idle client whose timer was cleared does not get one back until it has work.

The answer path alone does not cover an answer that is already waiting. Director::reset may also empty the main-thread queue, and then the posted resume is lost together with the timer. For that reason send checks the registration as well. It posts the recovery instead of calling it directly, because on first use the registration from getInstance is itself still in the queue. The posted function runs after that one, finds the timer and leaves it paused, so a fresh client behaves as it does now.

Requests with a function callback are answered on the worker and do not need the timer themselves. Each of them already posts a function to the main thread to release its response, though, so that function is a cheap place to call restoreDelivery for other answers that are still undelivered. The release and the `--_undelivered` before it keep their order. The worker still does not touch the scheduler's registrations, since everything that reads or changes them runs in the posted function.

I considered a per-frame update with PRIORITY_SYSTEM, which unscheduleAll leaves alone. That level is meant for engine-internal updates and runs before every game priority, so answers would arrive at a different point in the frame, and it is not certain that reset would spare it. Delivering straight from the worker's posted function would also avoid the timer, but then several answers could arrive in one frame. The present method takes a single response per call, and I want to keep that pacing.

Both recovery helpers ask isInstance first. A function that was queued for a client that has since been destroyed must not create a timer whose callback points at freed memory. The posted function in getInstance keeps the same check before it calls registerDelivery. If a new client happens to get the old address, a leftover function at most ensures a timer that this client needs anyway.

One limit remains. If outside code clears the scheduler while answers wait, and no request is sent or answered afterwards, nothing tells the client that its timer is gone. A function that reposts itself every frame could detect this, but it would put permanent traffic in the main-thread queue for a rare case. I also rely on isScheduled returning false for a timer that was removed during the running update. The scheduler promises that such changes take effect safely, but its implementation still has to be checked on this point.

A test should let the client register, call unscheduleAll, send a request with a target and selector, and expect exactly one call and an undelivered count of 0. A second test should have several answers queued and let the first selector clear the scheduler, then expect the others on later frames and no more than one per frame. A third should leave an answer waiting without a timer and send a request with a function callback, which has to bring the waiting answer through. It is also worth pinning that a cleared, idle client stays unregistered until the next send.

@@ -33,6 +33,34 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// The functions below touch the scheduler's registrations: main thread only.
+
+// Scheduler::unscheduleAll and Director::reset remove the delivery while the client lives on.
+bool isDeliveryRegistered(HttpsClient* client) {
+    return scheduler()->isScheduled(kDispatchKey, client);
+}
+
+// Registers the per-frame delivery, paused; one that is there already stays as it is.
+void registerDelivery(HttpsClient* client) {
+    if (isDeliveryRegistered(client)) return;
+    scheduler()->schedule([client](float dt) { client->dispatchResponseCallbacks(dt); }, client,
+                          0.0f, true, kDispatchKey);
+}
+
+// For a response that was just queued: the delivery runs from now on, registered again if it
+// was removed.
+void resumeDelivery(HttpsClient* client) {
+    if (!isInstance(client)) return;
+    registerDelivery(client);
+    scheduler()->resumeTarget(client);
+}
+
+// Brings back a removed delivery when requests still wait for it; otherwise changes nothing.
+void restoreDelivery(HttpsClient* client) {
+    if (!isInstance(client) || isDeliveryRegistered(client)) return;
+    if (client->getUndeliveredCount() > 0) resumeDelivery(client);
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
         // one; the main thread registers the delivery at its next frame, before any response
         // can ask for it.
         scheduler()->performFunctionInMainThread([client] {
-            if (!isInstance(client)) return;
-            scheduler()->schedule([client](float dt) { client->dispatchResponseCallbacks(dt); },
-                                  client, 0.0f, true, kDispatchKey);
+            if (isInstance(client)) registerDelivery(client);
         });
     }
     return g_instance;
@@ -116,6 +142,11 @@
     if (!_worker.joinable()) _worker = std::thread([this] { workerLoop(); });
     if (!request) return;
     ++_undelivered;
+    if (!isDeliveryRegistered(this)) {
+        // Posted, so that on first use it runs after the registration from getInstance and
+        // finds nothing to do.
+        scheduler()->performFunctionInMainThread([client = this] { restoreDelivery(client); });
+    }
     // Made here, on the main thread: the response's hold on the request is the only reference
     // the worker sees, and the worker never changes a reference count.
     auto* response = new engine::HttpResponse(request);
@@ -143,9 +174,13 @@
         if (request->getResponseCallback()) {
             request->getResponseCallback()(nullptr, response);
             // Answered, so it counts as delivered. The release goes to the main thread, where
-            // reference counts are kept.
+            // reference counts are kept; other requests may need their delivery back, which is
+            // seen to there as well.
             --_undelivered;
-            scheduler()->performFunctionInMainThread([response] { response->release(); });
+            scheduler()->performFunctionInMainThread([client = this, response] {
+                response->release();
+                restoreDelivery(client);
+            });
             transfers().end();
         } else {
             {
@@ -153,10 +188,7 @@
                 _responses.push_back(response);
             }
             // The scheduler's registrations belong to the main thread as well.
-            HttpsClient* client = this;
-            scheduler()->performFunctionInMainThread([client] {
-                if (isInstance(client)) scheduler()->resumeTarget(client);
-            });
+            scheduler()->performFunctionInMainThread([client = this] { resumeDelivery(client); });
             transfers().end();
         }
     }
@@ -179,5 +211,10 @@
         }
         response->release();
     }
-    if (_undelivered <= 0) scheduler()->pauseTarget(this);
-}
+    if (_undelivered <= 0) {
+        scheduler()->pauseTarget(this);
+    } else {
+        // The selector may have cleared the scheduler, and this delivery with it.
+        restoreDelivery(this);
+    }
+}
